Changing the vertical scale of a reference slot, or the horizontal scale of a slot that holds an FFT trace, leaves the stored offset untouched, although the offset's limits depend on that scale. The slot can then hold an offset that would be clamped if the user entered it, and the trace is drawn from it until the offset is next set. After such a scale change, the stored offset should obey the same limits as one entered under the new scale. Horizontal scale changes of other slots should leave the horizontal offset alone.

The reference commands store each quantity separately. `kVertOffset` passes the requested offset to `ValidateRefVertOffset` together with `s.fRefScale[r]`, so the legal range of the offset is a function of the stored vertical scale. `kVertScale`, however, writes `s.fRefScale[r]` and nothing else. The offset was checked against the old scale and is never checked against the new one.

The horizontal pair has the same weakness for FFT slots. `kHorizOffset` gives `ValidateFFTHorizOffset` the span from `RefSpan`, which is seven times `dRefTimeScale[r]`. `kHorizScale` replaces `dRefTimeScale[r]`, and with it the span, but leaves `dRefTimeOffset[r]` as it was. When the scale gets smaller, the stored offset can end up outside the range that the next offset command enforces.

A concrete case shows this. Take an FFT slot with a time scale of 1000 and a stored horizontal offset of 6000. The span is 7000, so assume the offset is legal there. Now a command sets the scale, and `ValidateRefFFTHorizScale` returns 100. The span becomes 700. Under the present code the offset is still 6000, which is far beyond a span of 700. If the user posted 6000 as an offset at that moment, the validator would be called with 6000 and 700 and would clamp it.

With the change, the same scale command stores 100 and then passes the stored 6000 through the offset validation with the new span of 700. The slot ends with the offset that `ValidateFFTHorizOffset(6000, 700)` returns, exactly as if the user had entered 6000 under the new scale. If the scale goes the other way, from 1000 to 2000, the span grows to 14000, and an offset of 6000 that was legal under 7000 should stay where it is.

The vertical case works the same way. A slot with a large offset that is legal at a coarse scale keeps that offset when the scale becomes fine. The new behaviour calls `ValidateRefVertOffset` with the stored offset and the scale that has just been validated. The order matters: the scale must be stored first, because a requested scale can itself be clamped, and the offset has to follow the value that is kept rather than the value that was asked for.

I considered adding one line to each of the two cases in `HandleRef`. That would work, but it repeats the offset rules: the horizontal one chooses between two validators by `IsFFTSlot` and needs the span. Two copies of that choice would drift apart. It is better to have one setter per offset, which both the offset command and the scale command use.

Once the setters exist, they all need the same slot index and the same record, and they depend on each other through the kind, the unit and the scales. So I gather them in a small class, `RefSlot`, that holds the record reference and the index. The existing helpers `IsFFTSlot`, `RefUnit`, `ValidRefScale` and `RefSpan` become private members, and `HandleRef` only maps a sub-command to a setter and an argument width. Code that wants to change a scale then goes through a setter that also takes care of the offset.

I keep the member names `s` and `r`, because the validation lines already use them and stay readable that way. The class keeps `_OX_SETUP&` and an `int` rather than references to the individual fields. The record is packed to 4-byte alignment and partly consists of doubles, so I prefer not to hold `double&` members into it. The object is built for one command and passed by value, so it owns nothing and has no lifetime concerns.

A slot that does not hold an FFT trace needs no follow-up on a horizontal scale change. Its offset goes through `ValidateRefHorizOffset`, which receives the offset alone, so the new scale does not enter the check. `SetHorizScale` therefore stores the scale and returns in that case. Running the stored offset through the validator anyway would only risk rounding a value that the command has no reason to touch.

Rounding does deserve a thought where I do validate again. The validators clamp and also round their result. An offset that came in through the offset command has already been rounded, so it should normally come out the same. An offset that reached the record some other way, for example from a stored setup, may be rounded at the first scale change. I accept that, because it is what entering the offset by hand would give.

The messages need care as well. A validator reports a clamp through `SetSystemError`, at most once per call. When a scale change moves the offset, the user now gets the offset's limit message, which is right, since the trace has moved without an offset being requested. If one command clamps both the scale and the offset, two texts are recorded in a row, and the later one about the offset is probably the one shown. I find that acceptable, because the new scale can be read from the slot, while the move of the offset is the surprise.

The other sub-commands keep their effects. `kSource` still accepts 0 to 5 through `Choose`, `kShown` is still refused in X-Y format, and `kPosition` still copies `nAcqMemoryRec` and `fSampleRateRec`. None of these writes a scale, so none of them needs the offset step. An unknown sub-command still returns before the redraw flag is set. The redraw that follows every handled case already covers a moved offset, so the drawing side needs no additional flag.

Tests should pin down the relation and not only fixed numbers. For a non-FFT slot, store an offset near the limit at a coarse scale, post a much finer `kVertScale`, and expect `fRefOffset` to equal `ValidateRefVertOffset` of the old offset and the stored scale. Do the same for an FFT slot with `kHorizScale`, using seven times the stored scale as the span. Posting the resulting offset again should then leave it unchanged.

Two negative cases complete the picture. A horizontal scale change on a slot whose kind is not 3 must leave `dRefTimeOffset` exactly as it was, even for an unusual stored value. A scale change that widens the range must leave an already rounded, legal offset in place. It also makes sense to check that commands for one slot leave the neighbouring slots alone, because every setter depends on the index the object was built with. I still have to check whether an existing test sets a scale with an out-of-range offset in the record, but that would be an odd thing to rely on.

@@ -1,5 +1,6 @@
 // Display style and reference waveforms: drawn by the application, so the handlers
-// store the setting and ask for a redraw.
+// store the setting and ask for a redraw. A new reference scale also brings the offset it
+// bounds back inside its limits.
 #include "ox_handlers_math.h"
 
 #include "handlers_kit.h"
@@ -60,72 +61,124 @@
     Setup().byBackgroundGrey = static_cast<std::uint8_t>(arg.Int());
 }
 
-bool IsFFTSlot(int r) {
-    return Setup().nRefKind[r] == kFFTKind;
-}
-
-std::string RefUnit(int r) {
-    const _OX_SETUP& s = Setup();
+// One reference slot of the setup record. The vertical scale bounds the vertical offset, and the
+// time scale of an FFT trace bounds its horizontal offset, so the setter of such a scale also sets
+// the stored offset again under the new limits.
+class RefSlot {
+  public:
+    explicit RefSlot(int index) : s(Setup()), r(index) {}
+
+    void ChooseSource(IOCmdContext& context, const Arg& arg);
+    void SetShown(IOCmdContext& context, const Arg& arg);
+    void SetVertScale(float scale);
+    void SetVertOffset(float offset);
+    void SetHorizScale(double scale);
+    void SetHorizOffset(double offset);
+    void TakeRecordedAcquisition();
+
+  private:
+    bool IsFFT() const;
+    std::string Unit() const;
+    float ValidVertScale(float scale) const;
+    double HorizSpan() const;
+
+    _OX_SETUP& s;
+    const int r; // the slot index, checked with Pick
+};
+
+bool RefSlot::IsFFT() const {
+    return s.nRefKind[r] == kFFTKind;
+}
+
+std::string RefSlot::Unit() const {
     // strnlen stops at the array end, so a unit text that fills the buffer without a terminator is
     // still read within bounds.
     return std::string(s.szRefUnit[r], strnlen(s.szRefUnit[r], sizeof s.szRefUnit[r]));
 }
 
 // The vertical scale validated as the kind of trace the slot holds.
-float ValidRefScale(int r, float scale) {
-    const _OX_SETUP& s = Setup();
+float RefSlot::ValidVertScale(float scale) const {
     // An FFT slot whose unit is exactly "dBVrms" uses the dB scale limits; any other unit uses the
     // Vrms limits.
-    if (IsFFTSlot(r))
-        return RefUnit(r) == "dBVrms" ? ValidateFFTdBVrmsScale(scale)
-                                      : ValidateFFTVrmsScalef(scale);
+    if (IsFFT())
+        return Unit() == "dBVrms" ? ValidateFFTdBVrmsScale(scale) : ValidateFFTVrmsScalef(scale);
     // Sources 0 and 1 use the reference vertical limits with a ratio of 1; every other source uses
     // the math scale limits.
     if (s.nRefSource[r] == 0 || s.nRefSource[r] == 1) return ValidateRefVertScale(scale, 1.0f);
     return ValidateMathScalef(scale);
 }
 
-void SetRefDisplay(IOCmdContext& context, int r, const Arg& arg) {
-    if (Setup().nTimeFormat == oxcmd::code::kXY) return Refuse(context, kNotAtXY);
-    Setup().bRefDisplay[r] = arg.Byte() ? 1 : 0;
+void RefSlot::ChooseSource(IOCmdContext& context, const Arg& arg) {
+    // The source selector must be 0..5; otherwise it is refused and the stored source stays.
+    Choose(context, s.nRefSource[r], arg, 6);
+}
+
+void RefSlot::SetShown(IOCmdContext& context, const Arg& arg) {
+    if (s.nTimeFormat == oxcmd::code::kXY) return Refuse(context, kNotAtXY);
+    s.bRefDisplay[r] = arg.Byte() ? 1 : 0;
+}
+
+void RefSlot::SetVertScale(float scale) {
+    s.fRefScale[r] = ValidVertScale(scale);
+    // The stored offset follows the scale that was kept, which may differ from the one asked for.
+    SetVertOffset(s.fRefOffset[r]);
+}
+
+void RefSlot::SetVertOffset(float offset) {
+    s.fRefOffset[r] = ValidateRefVertOffset(offset, s.fRefScale[r]);
 }
 
 // An FFT slot spans seven of its divisions from its default offset.
-double RefSpan(int r) {
+double RefSlot::HorizSpan() const {
     // A time scale of 1000 gives a span of 7000, which bounds the FFT horizontal offset.
-    return 7.0 * Setup().dRefTimeScale[r];
-}
-
-void HandleRef(IOCmdContext& context, unsigned int subCmd, int r, const Arg& arg) {
-    _OX_SETUP& s = Setup();
+    return 7.0 * s.dRefTimeScale[r];
+}
+
+void RefSlot::SetHorizScale(double scale) {
+    if (!IsFFT()) {
+        // The offset of any other trace is validated without its scale, so it stays as it is.
+        s.dRefTimeScale[r] = ValidateRefHorizScale(scale);
+        return;
+    }
+    s.dRefTimeScale[r] = ValidateRefFFTHorizScale(scale, s.dTimeScaleRec, -1, nullptr);
+    // The span has changed with the scale, and the stored offset has to fit the new one.
+    SetHorizOffset(s.dRefTimeOffset[r]);
+}
+
+void RefSlot::SetHorizOffset(double offset) {
+    s.dRefTimeOffset[r] =
+        IsFFT() ? ValidateFFTHorizOffset(offset, HorizSpan()) : ValidateRefHorizOffset(offset);
+}
+
+// The slot takes its length and sample rate from the recorded acquisition (the *Rec fields).
+void RefSlot::TakeRecordedAcquisition() {
+    s.nRefLength[r] = s.nAcqMemoryRec;
+    s.fRefSampleRate[r] = s.fSampleRateRec;
+}
+
+// Maps a sub-command to the setter of the slot and reads the argument in its width.
+void HandleRef(IOCmdContext& context, unsigned int subCmd, RefSlot slot, const Arg& arg) {
     switch (subCmd) {
     case oxcmd::reference::kSource:
-        // The source selector must be 0..5; otherwise it is refused and the stored source stays.
-        Choose(context, s.nRefSource[r], arg, 6);
+        slot.ChooseSource(context, arg);
         break;
     case oxcmd::reference::kShown:
-        SetRefDisplay(context, r, arg);
+        slot.SetShown(context, arg);
         break;
     case oxcmd::reference::kVertScale:
-        s.fRefScale[r] = ValidRefScale(r, arg.Float());
+        slot.SetVertScale(arg.Float());
         break;
     case oxcmd::reference::kVertOffset:
-        s.fRefOffset[r] = ValidateRefVertOffset(arg.Float(), s.fRefScale[r]);
+        slot.SetVertOffset(arg.Float());
         break;
     case oxcmd::reference::kHorizScale:
-        s.dRefTimeScale[r] =
-            IsFFTSlot(r) ? ValidateRefFFTHorizScale(arg.Double(), s.dTimeScaleRec, -1, nullptr)
-                         : ValidateRefHorizScale(arg.Double());
+        slot.SetHorizScale(arg.Double());
         break;
     case oxcmd::reference::kHorizOffset:
-        s.dRefTimeOffset[r] = IsFFTSlot(r) ? ValidateFFTHorizOffset(arg.Double(), RefSpan(r))
-                                           : ValidateRefHorizOffset(arg.Double());
+        slot.SetHorizOffset(arg.Double());
         break;
     case oxcmd::reference::kPosition:
-        // The slot takes its length and sample rate from the recorded acquisition (the *Rec
-        // fields).
-        s.nRefLength[r] = s.nAcqMemoryRec;
-        s.fRefSampleRate[r] = s.fSampleRateRec;
+        slot.TakeRecordedAcquisition();
         break;
     default:
         // An unknown sub-command returns without a redraw and leaves context.send as it was.
@@ -186,5 +239,5 @@
                                    std::uint32_t argLow, std::uint32_t argHigh) {
     // The value selects one of the four slots; any other value is refused.
     if (const auto r = Pick(context, value, kRefSlots))
-        HandleRef(context, subCmd, *r, Arg{argLow, argHigh});
-}
+        HandleRef(context, subCmd, RefSlot(*r), Arg{argLow, argHigh});
+}
